A window's key table is read in two ways that disagree. Where the desktop has its own keys for an action, the shortcut binds only those, so the key that the keys list names can be dead, while a window that matches its own presses knows only the named key. An action with two keys, such as Return and Enter in the history window, also gets two shortcuts, and the caller is handed only one. Both readings should accept the same keys, the listed ones always included, and each action should have a single shortcut covering its keys.

The key table is meant to be the single source for what a key does, but the two functions that turn it into behaviour interpret a row differently. `makeShortcuts` looks at `key.standard` first and, when it is anything but `UnknownKey`, calls `setKeys(key.standard)` and ignores the keys text. `actionOf` does the reverse: it parses the keys text and never looks at `key.standard`. The comment above `actionOf` even states the difference, so it is known, but it is still a disagreement about the same row.

The row for Save makes this concrete. Its text is Ctrl+S and its standard key is `QKeySequence::Save`. Suppose a desktop is set up so that Save is Ctrl+Alt+S and nothing else. Under the present lines the shortcut gets only Ctrl+Alt+S, so pressing Ctrl+S in the main window does nothing, although Ctrl+S is the text the keys list shows. For the same table, `actionOf(KeyWindow::Main, ...)` returns `SavePicture` for Ctrl+S and `std::nullopt` for Ctrl+Alt+S. The two answers are exactly opposite.

The second weakness is in what `makeShortcuts` returns. It creates one `QShortcut` per row, then stores it with `made.emplace(key.action, shortcut)`, which leaves an existing entry alone. When Return and Enter both load the cursor's scan as the newest, the map holds the shortcut for Return, and the one for Enter is reachable only through the parent's children. The closing comment gives the count for the history window: nine rows, six entries.

A caller that disables an action through the map therefore disables only its first key. If it calls `setEnabled(false)` on the entry for `LoadCursorNewest`, Return stops working and Enter still loads the scan. The history window calls `makeShortcuts` without keeping the result, so it probably does not hit this today, whereas the main window does keep the map. The interface still invites the mistake, because a map from action to shortcut reads as if it were complete.

Both problems have the same cause: neither function has a notion of all the keys of one action in one window. I want that notion in one place, `actionKeysOf`, which returns a list of `ActionKeys`, each an action with its sequences. `makeShortcuts` then creates one shortcut per entry, and `actionOf` looks for the pressed sequence in the same entries. After that the two functions cannot drift apart, because neither reads a row itself.

I considered smaller repairs. Adding a check of `key.standard` to `actionOf` would leave the listed key dead in `makeShortcuts` and would keep two copies of the rule. Returning a multimap would expose every shortcut, but it changes a declared return type that callers use, and each caller would then have to loop over an action's shortcuts. Qt already lets one `QShortcut` hold a list of sequences through `setKeys`, so a single object per action fits the existing return type without any change to the declaration.

The order in which sequences are claimed matters. If two enabled shortcuts in one window hold the same sequence, Qt reports the press through `activatedAmbiguously` and `activated` is not emitted, so neither action runs. Today a desktop whose keys for Save coincide with a key that another row writes would cause that. Binding the written texts of the whole window in a first pass and the desktop's keys in a second means a written key always beats a desktop key, and the contested press goes to the row that names it.

The same rule has to hold inside one action. For Save the desktop normally gives Ctrl+S, which is also the written text. Passing that sequence twice to `setKeys` would register it twice and risk making the shortcut ambiguous with itself. The lambda `bind` therefore skips any sequence that an entry already holds, whichever action owns it. With the usual desktop the Save entry ends up with Ctrl+S once, just as now.

With the unusual desktop from my example, the first pass gives `SavePicture` the sequence Ctrl+S and the second adds Ctrl+Alt+S. The shortcut then reacts to both, and `actionOf` returns `SavePicture` for both. For Return and Enter, the first pass creates one `LoadCursorNewest` entry holding both sequences, so one `QShortcut` is made, and disabling it stops both keys.

Putting the written text first also decides what `QShortcut::key()` reports, since that is the first sequence of the list. For a row with a standard key it becomes the text that the keys list shows, and the desktop's other keys follow in the desktop's order. Where the desktop's preferred key is the written one, `key()` gives the same answer as before. Where it is a different one, the answer changes, and I think the listed key is the better one to report.

The dish view is the user of `actionOf`, and it asks for `KeyWindow::Dish`. I expect none of its rows to have a standard key, which I still have to check in the table; in that case its presses resolve exactly as today. The sequence built from a `QKeyCombination` still has to agree in key and modifiers, so Shift+Return and Return remain different presses.

One case gets stricter. If somebody writes the same keys text in two rows of one window, the later row gets nothing for that text, and an action with no other key has no map entry at all. At present the two shortcuts would both exist and block each other, while `actionOf` picks the first row. The first row now wins in both functions, but such a table is still a mistake, and a test over the rows is the right guard against it.

As for cost, `actionOf` now builds the window's list on each call, where it used to parse texts until one matched. That is a handful of rows per key press, so I prefer it to a stored copy, which would also go stale if the desktop's key settings change while the program runs. The comments that describe one shortcut per row, text-only matching and the meaning of `UnknownKey` all become false, so they have to be rewritten together with the code.

A test should pin down three things. For the history window, `makeShortcuts` should leave exactly as many `QShortcut` children on the parent as the map has entries, six, and the `LoadCursorNewest` entry should list both Return and Enter in `keys()`. For every row of every window, `actionOf` should return the row's action for its written keys. For the Save row, every sequence from `QKeySequence::keyBindings(QKeySequence::Save)` that no other row writes should give `SavePicture` through `actionOf` and should also appear in the shortcut's `keys()`.

@@ -1,18 +1,69 @@
 /*
  * Keeps the windows' key bindings and mouse descriptions as two static tables, and turns the key
- * table into behaviour in two ways. makeShortcuts walks one window's rows and creates a QShortcut
- * on the parent for each, wiring its activation to the caller's callback with the row's action.
- * actionOf serves a window that reads its key presses itself, matching a pressed combination
- * against the same rows. Both parse each row's keys text in portable form, so the text that the
- * keys list shows is also what binds. The mouse table is only words: nothing here acts on it.
+ * table into behaviour in two ways. makeShortcuts creates one QShortcut on the parent for each
+ * action of a window, with all the keys of that action, and wires its activation to the caller's
+ * callback. actionOf serves a window that reads its key presses itself, matching a pressed
+ * combination against the same keys. Both take the keys from actionKeysOf, which binds the texts
+ * that the keys list shows before the desktop's own keys, so what is listed is also what binds.
+ * The mouse table is only words: nothing here acts on it.
  */
 #include "app/windowkeys.h"
 
+#include <QList>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace ws {
 
 namespace {
+
+// One action of a window with every key sequence that calls it, the first written one in front.
+struct ActionKeys
+{
+    KeyAction action;
+    QList<QKeySequence> sequences;
+};
+
+// The actions of `window` in the order of their first rows, each with the keys of all its rows.
+// No sequence appears twice, neither in one action nor in two: Qt calls a sequence that is bound
+// twice ambiguous and then activates neither shortcut.
+std::vector<ActionKeys> actionKeysOf(KeyWindow window)
+{
+    std::vector<ActionKeys> actions;
+    // Gives `sequence` to `action` unless an action of the window has it already.
+    const auto bind = [&actions](KeyAction action, const QKeySequence &sequence) {
+        const bool taken =
+            std::any_of(actions.cbegin(), actions.cend(), [&sequence](const ActionKeys &keys) {
+                return keys.sequences.contains(sequence);
+            });
+        if (taken)
+            return;
+        auto entry = std::find_if(actions.begin(), actions.end(), [action](const ActionKeys &keys) {
+            return keys.action == action;
+        });
+        if (entry == actions.end())
+            entry = actions.insert(actions.end(), ActionKeys{action, {}});
+        entry->sequences.append(sequence);
+    };
+
+    // The written keys of the whole window come first, so that no desktop key of one row can take
+    // a key that the keys list promises for another.
+    for (const WindowKey &key : windowKeys()) {
+        if (key.window == window)
+            bind(key.action, QKeySequence::fromString(QLatin1String(key.keys),
+                                                      QKeySequence::PortableText));
+    }
+    // A standard key can stand for several sequences on one platform, or for none.
+    for (const WindowKey &key : windowKeys()) {
+        if (key.window != window || key.standard == QKeySequence::UnknownKey)
+            continue;
+        const QList<QKeySequence> desktop = QKeySequence::keyBindings(key.standard);
+        for (const QKeySequence &sequence : desktop)
+            bind(key.action, sequence);
+    }
+    return actions;
+}
 
 // Shared by the F1 rows of the main and the history window, so both describe F1 in the same words.
 constexpr char kShowKeysWords[] =
@@ -23,13 +74,13 @@
 
 // Built once on the first call and kept for the program's life, so callers may hold references
 // into it. Rows of different windows may use the same keys (Escape appears for all three) and are
-// told apart only by their window field; within one window actionOf returns the first row whose
-// keys match.
+// told apart only by their window field; within one window the first row that writes a key has it,
+// and rows with the same action are several keys of one shortcut.
 const std::vector<WindowKey> &windowKeys()
 {
     using K = KeyAction;
-    // UnknownKey marks a row with no desktop standard binding; makeShortcuts then binds the row's
-    // parsed keys text instead of a standard key.
+    // UnknownKey marks a row with no desktop standard binding: its keys text is all that it binds.
+    // Any other row binds the desktop's keys besides its text.
     constexpr auto kOwn = QKeySequence::UnknownKey;
     // clang-format off
     static const std::vector<WindowKey> table = {
@@ -153,24 +204,22 @@
     return table;
 }
 
-// Matches only the keys text, never the standard binding: a row with QKeySequence::Save answers
-// here to its written Ctrl+S but not to any other sequence the platform gives Save.
+// Matches the same keys that makeShortcuts binds: a row with QKeySequence::Save answers here to
+// its written Ctrl+S and to any other sequence the platform gives Save, unless another row has it.
 std::optional<KeyAction> actionOf(KeyWindow window, QKeyCombination pressed)
 {
-    // A one-key sequence, so it equals a parsed row text only when key and modifiers agree
-    // exactly; for example Shift+Return matches the Shift+Return row and not the Return row.
+    // A one-key sequence, so it equals a bound one only when key and modifiers agree exactly; for
+    // example Shift+Return matches the Shift+Return row and not the Return row.
     const QKeySequence sequence(pressed);
-    for (const WindowKey &key : windowKeys()) {
-        // The window is tested first, so the same press gives different actions per window: Escape
-        // yields EndWatch in the dish window, WholeRange in the history window and
-        // StopOrWholeRange in the main window.
-        if (key.window == window &&
-            QKeySequence::fromString(QLatin1String(key.keys), QKeySequence::PortableText) ==
-                sequence)
-            return key.action;
-    }
-    // Reached for any key that no row of this window lists, including keys that only another
-    // window binds.
+    // Only the keys of `window` are searched, so the same press gives different actions per
+    // window: Escape yields EndWatch in the dish window, WholeRange in the history window and
+    // StopOrWholeRange in the main window.
+    for (const ActionKeys &keys : actionKeysOf(window)) {
+        if (keys.sequences.contains(sequence))
+            return keys.action;
+    }
+    // Reached for any key that this window does not bind, including keys that only another window
+    // binds.
     return std::nullopt;
 }
 
@@ -178,32 +227,21 @@
                                                const std::function<void(KeyAction)> &act)
 {
     std::map<KeyAction, QShortcut *> made;
-    for (const WindowKey &key : windowKeys()) {
-        if (key.window != window)
-            continue;
+    for (const ActionKeys &keys : actionKeysOf(window)) {
         // Parented to `parent`, which owns it and deletes it with itself; the pointers in the
         // returned map stay valid only while `parent` lives.
         auto *shortcut = new QShortcut(parent);
-        // A standard key can stand for several sequences on one platform, hence setKeys; otherwise
-        // the row's text is parsed in portable form, just as actionOf reads it.
-        if (key.standard != QKeySequence::UnknownKey)
-            shortcut->setKeys(key.standard);
-        else
-            shortcut->setKey(QKeySequence::fromString(QLatin1String(key.keys),
-                                                      QKeySequence::PortableText));
+        // All keys of the action on the one shortcut (Return and Enter both load the cursor's scan
+        // as the newest), so that disabling it through the map stops every one of them.
+        shortcut->setKeys(keys.sequences);
         // `act` is copied into the lambda, so the callback outlives the reference passed in; with
         // `parent` as the context object, the connection ends when `parent` is destroyed.
         QObject::connect(shortcut, &QShortcut::activated, parent,
-                         [act, action = key.action] { act(action); });
-        // emplace leaves an existing entry in place, so where two rows share an action (Return and
-        // Enter both load the cursor's scan as the newest) the map keeps the earlier row's
-        // shortcut. The later one is still created, owned by `parent` and connected; it only has
-        // no entry in the map.
-        made.emplace(key.action, shortcut);
-    }
-    // Every row of `window` has a working shortcut, but the map holds one per action, so it can
-    // have fewer entries than the window has rows: for the history window, nine rows give six
-    // entries.
+                         [act, action = keys.action] { act(action); });
+        made.emplace(keys.action, shortcut);
+    }
+    // The map holds every shortcut made here, one per action, so it can have fewer entries than
+    // the window has rows: for the history window, nine rows give six entries.
     return made;
 }
 
